The credential store's size limit is not really tested. The one oversized write in the tests happens while no write can succeed anyway, so it would be refused even without a limit. We want proof that a healthy store refuses a change that would push its total size past the limit, and that it stays intact and usable. A removal that fails on disk should also be shown to keep the value.

`AFailedWriteChangesNothing` puts a folder where the store file belongs, so that the replacing rename fails, and then makes its checks. The oversized `set("big", ...)` comes after that, with the folder still in place. Its `EXPECT_FALSE` therefore holds for two independent reasons, and the test can't tell them apart. If `set` stopped comparing against `kMaxCredentialStoreBytes`, the rename would still fail and the check would still pass. That matters because the header says a larger store is treated as damaged: an oversized write that got through would cost the user every credential at the next start.

The limit needs a test of its own, on a folder where writes work. The limit applies to the store and not to a single value, so I want a case where each value is acceptable but the total is not. `kMaxCredentialStoreBytes` is 1 << 20, so half of it is 524288 bytes. One such value beside the two short sample values fits easily. A second one brings the values alone to 1048576 bytes, and the names and the sample values take the total over the limit, however the overhead is counted. I avoid probing the exact last byte that fits, because that would tie the test to the sealed layout. I also try to replace `_Password_` with a value as long as the whole limit, which covers an existing name as well as a new one.

After both refusals, the object should not have `more`, `_Password_` should still read `hunter2-secret`, and the file should be byte for byte what it was. The byte comparison is strict, because each write uses a fresh nonce, so even rewriting the same contents would show. For the large strings I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print half a megabyte. Finally, removing the first large value and storing the second shows that a refusal doesn't leave the object stuck and that freed room counts. A reopened store must then load with the right contents.

The other gap is in the existing test, which tries only a failing `set`. `remove` writes the whole store too, and the header promises that a failure leaves memory as it was. With the folder in place, `remove("_Password_")` has to fail, and the `get` that follows can check both operations at once. It gives `changed` if the failed `set` leaked into memory, an empty string if the failed `remove` did, and `hunter2-secret` if neither did. The comment above that `get` speaks only of a failed set, so it has to mention removal as well.

I leave the oversized `set` in the existing test alone. It is still a valid check that a refused new name doesn't appear in memory, and the new test covers the limit itself. None of this needs a new helper: `write_sample`, `read_bytes` and `store_file` are enough.

@@ -278,6 +278,33 @@
   }
 }
 
+// The limit is on the whole store, not on one value. Writes work normally in this folder, so a
+// refusal here can only come from the size.
+TEST_F(CredentialStoreTest, AChangePastTheSizeLimitIsRefusedAndTheStoreStaysGood) {
+  write_sample();
+  CredentialStore store(folder_);
+  // One value of half the limit fits beside the sample; a second one can't, whatever the overhead.
+  const std::string half(kMaxCredentialStoreBytes / 2, 'b');
+  ASSERT_TRUE(store.set("big", half));
+  const std::string at_rest = read_bytes(store_file());
+
+  EXPECT_FALSE(store.set("more", half));
+  EXPECT_FALSE(store.set("_Password_", std::string(kMaxCredentialStoreBytes, 'b')));
+  EXPECT_FALSE(store.has("more"));
+  EXPECT_EQ(store.get("_Password_").value_or(""), "hunter2-secret");
+  // Large strings are compared with ==, as EXPECT_EQ would print them in full on a failure.
+  EXPECT_TRUE(read_bytes(store_file()) == at_rest) << "a refused change reached the disk";
+
+  // A refusal isn't final: once there is room again, the same value is accepted.
+  ASSERT_TRUE(store.remove("big"));
+  ASSERT_TRUE(store.set("more", half));
+  CredentialStore back(folder_);
+  ASSERT_EQ(back.load().state, CredentialStoreState::kLoaded) << back.load().message;
+  EXPECT_FALSE(back.has("big"));
+  EXPECT_TRUE(back.get("more").value_or("") == half);
+  EXPECT_EQ(back.get("_Password_").value_or(""), "hunter2-secret");
+}
+
 TEST_F(CredentialStoreTest, AFailedWriteChangesNothing) {
   write_sample();
   CredentialStore store(folder_);
@@ -288,8 +315,9 @@
   std::filesystem::remove(store_file());
   std::filesystem::create_directory(store_file());
   EXPECT_FALSE(store.set("_Password_", "changed"));
-  // A failed set must leave the old value in memory, or the object would report something that
-  // never reached the disk.
+  EXPECT_FALSE(store.remove("_Password_"));
+  // A failed set or remove must leave the old value in memory, or the object would report
+  // something that never reached the disk.
   EXPECT_EQ(store.get("_Password_").value_or(""), "hunter2-secret");
   EXPECT_FALSE(store.set("big", std::string(kMaxCredentialStoreBytes, 'b')));
   EXPECT_FALSE(store.has("big"));
